The writer tests run every case on a terminal of exactly 25 rows and 80 columns, the size of the PC picture. Real terminals are often shorter, taller or wider, and the writer promises to send only the rows the terminal has and to start afresh when the size changes. None of that is checked today. The shared writer tests should also run on terminals of other sizes, and there should be cases for a missing bottom row, for a right margin beyond the picture, and for a resize between two updates.

The fixture WriterTest takes one parameter, the terminal type. SetUp passes the literals 25 and 80 to writer->set_size and again to the Emulator constructor, and update() compares cells with a loop bounded by the same 25. The size is therefore fixed in three places, and every case that uses the fixture sees a terminal exactly as large as the picture.

That is the one size at which several decisions of the writer cannot go wrong visibly. The last column of the picture is also the right margin, the last row of the picture is also the bottom of the terminal, and no cell exists outside the picture. A writer that ignored the arguments of set_size and assumed 25 by 80 would pass these cases.

The contract in terminal_writer.h says more than that. set_size takes rows and columns, assumes at least 80 columns and forgets what was sent, and update() makes the terminal show the rows it has. A terminal of 24 rows is ordinary, so losing the bottom row of the picture is a normal case. A window wider than 80 columns is just as common.

I make the size part of the test parameter instead of writing a second fixture. The fixture already holds everything that matters: the writer, the emulator, the attribute map and the full comparison. A second copy with other literals would have to be kept in step with the first, whereas a small struct with type, rows and columns lets the existing cases run at each size with only one change to their bodies. The Emulator constructor already accepts any size, so no helper outside the tests has to grow.

The shared suite then covers two terminal types at four sizes: 24x80, 25x80, 43x80 and 25x132. Each size other than 25x80 changes one dimension only, so a failure at 24x80 points at the bottom row, one at 43x80 at the space below the picture, and one at 25x132 at the margin. The size goes into the test name, so xterm_256color becomes xterm_256color_25x80. Anyone who filters on the old full name has to adapt the filter.

The comparison in update() must stop at the rows that both the picture and the terminal have. With 24 rows the loop has to end after row 23, because row 24 of the picture has no counterpart in the emulator. With 43 rows it still ends after row 24, because the picture has no more. shown_rows() expresses this as the smaller of rows and kVideoRows, which gives 24, 25 and 25 for terminals of 24, 25 and 43 rows.

A larger terminal also has cells that the picture says nothing about. Their background depends on the colour the last clear used, and I see no promise about it, so I do not check it. A glyph there is different: it can only come from printing past the edge of the picture. update() therefore also walks the cells right of column 79 and below row 24 and fails if one holds anything but a blank. At 25x80 this walk finds no cells, so the old size behaves as before.

The random test needs one adjustment. It draws the row of a shown cursor with pick(25), which can give 24, and a terminal of 24 rows has no such row. Drawing from shown_rows() keeps the request valid. At 25 and 43 rows the argument is still 25, so the random sequence there is the same as now and a step keeps its meaning.

Resizing needs some care in the harness. A real terminal that changes size may show anything afterwards, but it does not turn a hidden cursor back on. A new Emulator starts with a visible cursor, and the header does not say outright whether forgetting includes the cursor's visibility. So resize() carries the hidden state over by playing cursor_invisible into the new emulator, and a test then does not depend on which way the writer treats it.

resize() also prints a few leftover characters into the new emulator before the writer is told the size. Without them a writer that skipped the repaint of blank cells could still pass, because a fresh emulator is blank already. With "left over" at the top left and the picture showing "top" in row 0, columns 3 and after must become blank again, and only a real repaint achieves that. SetUp calls the same function, but there no emulator exists yet, so neither the leftovers nor the hidden cursor apply and the first update starts as it does now.

The resize case goes from the parameter's size to 43x132, then to 24x80, then to 25x80. I start with 43x132 because no parameter has that size, so each step is a real change. After each step the update must contain clear_screen, the screen must match, and a second update must be empty. The last step also brings back row 24, which the 24-row step does not show.

The short terminal gets its own cases because the shared comparison cannot see what is sent for a row that is not there. Take a blank 24x80 terminal and the word "below" written to row 24: the update must be empty. The same must hold for the word after a forced repaint, and it must appear once the terminal has 25 rows. A second case prints into row 23, column 79, the last cell, and then changes row 0, so a scroll would show up as a wrong picture.

The wide terminal shows the margin most clearly. With "ab" in columns 78 and 79 of row 5 and "c" at the start of row 6, an 80-column terminal wraps after the "b", so the three letters can follow each other directly. At 132 columns the "c" would then land in row 5, column 80. The case therefore demands that "abc" does not occur in the bytes, that "ab" does, and that the last byte is the "c". I do not pin the exact move between them, since the contract leaves the choice to the writer.

A last case checks that blanking 60 letters stays cheap at 132 columns. Either clearing to the end of the line or erasing a run would do, so I bound the length at fewer than 16 bytes instead of naming a sequence. The xterm suite with exact byte strings stays at 25x80, because its expectations are written for that size, and only its parameter changes form. What remains to be confirmed is that the writer really meets its contract at the new sizes, which running the suite decides.

@@ -3,15 +3,22 @@
  * screen shows with the picture asked for. Tests change a memory of character cells; update()
  * turns the cells into looks through the attribute map, has the writer emit the difference and
  * compares the outcome. Writer and emulator both carry their state from one update to the next, so
- * each expected string depends on the calls before it. Further tests pin exact bytes for one
- * terminal type, the end of line drawing and the mapping of cursor shapes.
+ * each expected string depends on the calls before it. The terminal may be shorter, taller or
+ * wider than the picture: what both have is compared, and nothing may be printed outside the
+ * picture. Further tests pin exact bytes for one terminal type, the end of line drawing and the
+ * mapping of cursor shapes.
  */
 #include "platform/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "platform/glyph_table.h"
@@ -21,21 +28,60 @@
 
 using testing::Emulator;
 
-// Runs each test once for every terminal type given as a parameter. The writer, the map and the
-// emulator all derive from that type's capabilities, so SetUp must load these first.
-class WriterTest : public ::testing::TestWithParam<const char*> {
+// A terminal to test on: its terminfo type and the size it starts with.
+struct TestTerminal {
+  const char* type;
+  int rows;
+  int columns;
+};
+
+// Lets a failing test name its terminal instead of dumping the bytes of the struct.
+void PrintTo(const TestTerminal& terminal, std::ostream* out) {
+  *out << terminal.type << " " << terminal.rows << "x" << terminal.columns;
+}
+
+// Test names may hold only letters, digits and underscores, so "xterm-256color" with 25 rows and
+// 80 columns becomes "xterm_256color_25x80".
+std::string name_of(const ::testing::TestParamInfo<TestTerminal>& info) {
+  std::string name = info.param.type;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+// Runs each test once for every terminal given as a parameter. The writer, the map and the
+// emulator all derive from the capabilities of its type, so SetUp must load these first.
+class WriterTest : public ::testing::TestWithParam<TestTerminal> {
  protected:
   void SetUp() override {
-    caps = caps_of_terminal_type(GetParam());
-    ASSERT_TRUE(caps) << GetParam();
+    caps = caps_of_terminal_type(GetParam().type);
+    ASSERT_TRUE(caps) << GetParam().type;
     writer.emplace(*caps, utf8_glyphs());
-    writer->set_size(25, 80);
     map.emplace(attribute_map_for(*caps, false));
+    resize(GetParam().rows, GetParam().columns);
+    cells.fill(Cell{0x20, 0x07});
+  }
+
+  // Gives the terminal a size and tells the writer. A terminal that had another size before shows
+  // some leftovers afterwards, but a hidden cursor stays hidden.
+  void resize(int new_rows, int new_columns) {
+    const bool had_size = emulator.has_value();
+    const bool hidden = had_size && !emulator->cursor_visible();
+    rows = new_rows;
+    columns = new_columns;
     // The emulator is told whether erasing paints in the current background, so that it treats
     // erased cells as this terminal would.
-    emulator.emplace(25, 80, caps->back_colour_erase);
-    cells.fill(Cell{0x20, 0x07});
-  }
+    emulator.emplace(rows, columns, caps->back_colour_erase);
+    if (had_size) {
+      EXPECT_TRUE(emulator->play("left over").empty());
+    }
+    if (hidden) {
+      EXPECT_TRUE(emulator->play(caps->cursor_invisible).empty());
+    }
+    writer->set_size(rows, columns);
+  }
+
+  // The rows of the picture that the terminal has; a cursor may be asked for only in these.
+  int shown_rows() const { return std::min(rows, kVideoRows); }
 
   // Sends the cells and plays the bytes; returns the bytes.
   std::string update(CursorRequest cursor = {}) {
@@ -48,7 +94,7 @@
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < shown_rows(); ++r) {
       for (int c = 0; c < 80; ++c) {
         const Look want = picture[static_cast<std::size_t>(r * 80 + c)];
         const Look got = emulator->look(r, c);
@@ -62,6 +108,17 @@
         }
       }
     }
+    // Right of the picture and below it a clear may leave any background, but a glyph there was
+    // printed past the edge.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = r < kVideoRows ? kVideoColumns : 0; c < columns; ++c) {
+        const Look got = emulator->look(r, c);
+        if (got.glyph != 0x20) {
+          ADD_FAILURE() << "cell " << r << "," << c << " outside the picture got glyph " << int(got.glyph);
+          return out;
+        }
+      }
+    }
     // Where a hidden cursor rests is left to the writer, so its position is checked only when it
     // is shown.
     if (cursor.visibility != CursorVisibility::hidden) {
@@ -85,6 +142,9 @@
   std::optional<TerminalWriter> writer;
   std::optional<AttributeMap> map;
   std::optional<Emulator> emulator;
+  // The terminal's present size, set by resize().
+  int rows = 0;
+  int columns = 0;
   CellMemory cells;
 };
 
@@ -136,7 +196,10 @@
     CursorRequest cursor;
     // One step in three shows the cursor; the others leave the default request, which hides it.
     // Braces evaluate from left to right, so the random draws keep their order.
-    if (pick(3) == 0) cursor = {pick(2) ? CursorVisibility::normal : CursorVisibility::very_visible, pick(25), pick(80)};
+    // The row is one the terminal has.
+    if (pick(3) == 0) {
+      cursor = {pick(2) ? CursorVisibility::normal : CursorVisibility::very_visible, pick(shown_rows()), pick(80)};
+    }
     update(cursor);
     // Stops at the first bad step, since the steps after it would start from a screen that is
     // already wrong.
@@ -166,14 +229,73 @@
   }
 }
 
-// Test names may hold only letters, digits and underscores, so "xterm-256color" becomes
-// "xterm_256color".
-INSTANTIATE_TEST_SUITE_P(Terminals, WriterTest, ::testing::Values("xterm-256color", "screen-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+// The leftovers of the resized terminal must go, so a repaint that trusted the old picture, or one
+// that took the new screen for blank, would show in the comparison.
+TEST_P(WriterTest, ResizingRepaintsWhatTheNewSizeShows) {
+  text(0, 0, 0x1F, "top");
+  text(23, 70, 0x2F, "bottom row");
+  text(24, 78, 0x70, "ab");
+  update({CursorVisibility::normal, 12, 40});
+  // No terminal of the suite starts with the first size, so every step changes the size.
+  const int sizes[][2] = {{43, 132}, {24, 80}, {25, 80}};
+  for (const auto& size : sizes) {
+    resize(size[0], size[1]);
+    const std::string bytes = update();
+    EXPECT_NE(bytes.find(caps->clear_screen), std::string::npos) << size[0] << "x" << size[1];
+    EXPECT_EQ(update(), "") << size[0] << "x" << size[1];
+  }
+}
+
+// The size of the picture itself, then one row less, more rows and more columns. Only one
+// dimension differs at a time, so that a failing size tells which edge went wrong.
+INSTANTIATE_TEST_SUITE_P(Terminals, WriterTest,
+                         ::testing::Values(TestTerminal{"xterm-256color", 25, 80},
+                                           TestTerminal{"xterm-256color", 24, 80},
+                                           TestTerminal{"xterm-256color", 43, 80},
+                                           TestTerminal{"xterm-256color", 25, 132},
+                                           TestTerminal{"screen-256color", 25, 80},
+                                           TestTerminal{"screen-256color", 24, 80},
+                                           TestTerminal{"screen-256color", 43, 80},
+                                           TestTerminal{"screen-256color", 25, 132}),
+                         name_of);
+
+// Terminals of 24 rows, which lack the last row of the picture.
+class ShortWriterTest : public WriterTest {};
+
+// The comparison cannot see what is sent for a row the terminal lacks, so the bytes are searched.
+TEST_P(ShortWriterTest, TheMissingRowIsSentOnlyOnceTheTerminalHasIt) {
+  update();
+  text(24, 0, 0x1F, "below");
+  EXPECT_EQ(update(), "") << "a change in the missing row";
+  text(23, 0, 0x1F, "above");
+  std::string bytes = update();
+  EXPECT_NE(bytes.find("above"), std::string::npos);
+  EXPECT_EQ(bytes.find("below"), std::string::npos);
+  writer->forget();
+  bytes = update();
+  EXPECT_NE(bytes.find("above"), std::string::npos);
+  EXPECT_EQ(bytes.find("below"), std::string::npos) << "a full repaint";
+  resize(25, 80);
+  bytes = update();
+  EXPECT_NE(bytes.find("above"), std::string::npos);
+  EXPECT_NE(bytes.find("below"), std::string::npos) << "the row is there now";
+}
+
+// After the last cell the terminal waits to wrap; a wrap there would scroll the first row away.
+TEST_P(ShortWriterTest, TheLastCellIsPrintedWithoutScrolling) {
+  text(0, 0, 0x07, "first");
+  text(23, 79, 0x07, "z");
+  update();
+  text(0, 0, 0x07, "again");
+  update();
+  // The last row of this terminal can hold the cursor as well.
+  update({CursorVisibility::normal, 23, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, ShortWriterTest,
+                         ::testing::Values(TestTerminal{"xterm-256color", 24, 80},
+                                           TestTerminal{"screen-256color", 24, 80}),
+                         name_of);
 
 // A type of its own, so that tests expecting exact xterm sequences are not run for the other
 // terminals of WriterTest.
@@ -238,8 +360,35 @@
   EXPECT_EQ(update({CursorVisibility::normal, 10, 20}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Xterm, XtermWriterTest, ::testing::Values("xterm-256color"),
+INSTANTIATE_TEST_SUITE_P(Xterm, XtermWriterTest, ::testing::Values(TestTerminal{"xterm-256color", 25, 80}),
                          [](const auto&) { return std::string("Xterm256Color"); });
+
+// A terminal of 132 columns, whose right margin lies beyond the last column of the picture.
+class WideWriterTest : public WriterTest {};
+
+// The same letters that wrap for free at 80 columns: here "c" straight after "ab" would land in
+// column 80 of row 5, so a move must come between them.
+TEST_P(WideWriterTest, TheLastColumnOfThePictureDoesNotWrap) {
+  update();
+  text(5, 78, 0x07, "ab");
+  text(6, 0, 0x07, "c");
+  const std::string bytes = update();
+  EXPECT_NE(bytes.find("ab"), std::string::npos);
+  EXPECT_EQ(bytes.find("abc"), std::string::npos);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), 'c');
+}
+
+// Whether the line is cleared to its end or a run is erased is left to the writer; printing 60
+// blanks would break the limit.
+TEST_P(WideWriterTest, BlanksUpToTheLastColumnStayCheap) {
+  text(7, 10, 0x03, std::string(60, 'x'));
+  update();
+  text(7, 10, 0x03, std::string(60, ' '));
+  EXPECT_LT(update().size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, WideWriterTest, ::testing::Values(TestTerminal{"xterm-256color", 25, 132}), name_of);
 
 // Outside UTF-8 frames go out in the terminal's line drawing, which must not
 // stay switched on once an update is sent.
